The two places in the desktop support code that start a program on the tests' desktop each repeat the same steps: the startup information, the process creation and the closing of handles. The two copies differ in a few details that matter, such as which handles the new process inherits, and these are hard to spot among the repeated lines. Please have that sequence exist once, so that the differences stand out and a later correction reaches both programs. Behaviour must stay as it is: the same command lines, standard handles, waits, exit code and failure results.

StartDesktopProcess and RunOnOwnDesktop both start a program on a named desktop, and both write out the whole procedure. Each fills a STARTUPINFOW with lpDesktop and STARTF_USESTDHANDLES, declares a PROCESS_INFORMATION, calls CreateProcessW on a writable command line, checks the result, and later closes the thread and process handles. Nothing is wrong with the outcome, but a reader has to compare two ten-argument calls to learn what distinguishes the two programs.

Besides the command line, there are four real differences. The window process gets an explicit program path, the Windows folder as its working folder, no standard handles and no handle inheritance. The second run of the test executable gets a null program name and a null folder, inheritable copies of the three standard handles, and inheritance turned on. Everything else in the two sequences is the same, so the command line and the four differences should be arguments and the rest should be written once.

I will put the sequence into one function in the unnamed namespace, StartOnDesktop, right after InheritableStdHandle, which it uses. It takes the desktop, the program, the command line, the folder and a bool named inherit. It returns the process handle, or null when the program cannot be started. Neither caller uses the thread handle for anything but closing it, so the function closes it itself and no PROCESS_INFORMATION has to leave it.

One flag for both the standard handles and the inheritance argument is deliberate. Copies of the standard handles are of no use to a process that inherits nothing, so two independent settings would allow a combination that makes no sense. With inherit false, the three handle fields stay null while STARTF_USESTDHANDLES is still set. That is what the window process has today, and it is what the comment above StartDesktopProcess promises: no standard handle, so that it holds no output of the runner's.

I considered having the function fill only the STARTUPINFOW and leaving CreateProcessW with the callers. That would remove few lines and keep the long calls, the handle cleanup and the two PROCESS_INFORMATION variables where they are. I also considered a small class that owns the copied handles. Its destructor would run at the end of RunOnOwnDesktop unless I added an extra scope, so the copies would stay open while the tests run. Making and closing them inside the starting function keeps their life as short as it is now, because they are closed before anyone waits.

The strings need some care. CreateProcessW may write to the command line it is given, and lpDesktop is a non-const pointer. StartOnDesktop therefore takes both strings by value and points into its own copies. StartDesktopProcess no longer needs a private copy of the desktop name, so its parameter can become a const reference. GetCommandLineW can be passed directly, since it converts to a std::wstring and the buffer the system owns is still not touched.

The file system redirection around the window process has to stay with StartDesktopProcess, because only that program is looked up in the real system32. The call to StartOnDesktop sits between Wow64DisableWow64FsRedirection and the revert, and the revert still comes before the check for failure, so a failed start restores the redirection too. The thread handle is now closed just before the revert and before WaitForInputIdle. That wait needs only the process handle, so the earlier closing changes nothing for it.

In RunOnOwnDesktop, SetThreadDesktop still runs before the new process is created, but it now also runs before the standard handles are copied. GetStdHandle and DuplicateHandle do not depend on the thread's desktop, so this order is harmless. A failed start still closes the desktop and returns false, which TestMain.cpp relies on to run the tests in the process itself. The exit code still starts at 1 and is overwritten by GetExitCodeProcess.

Two inputs show that the results agree. Take a Windows folder of C:\windows: today the window process is created from C:\windows\system32\explorer.exe, with that path in quotes followed by /desktop as its command line, FALSE for inheritance and C:\windows as its folder. StartOnDesktop with inherit false passes CreateProcessW the same values. Now take a test executable that has output and error handles but no standard input. InheritableStdHandle gives null for the input, the other two are copied, all three go into the startup information, and the loop closes the two that are not null. This holds under the present lines and under the new ones, whether or not the process starts.

A separate test for the helper would add little, since it is local to this file and the test executables probably all go through it on every run. What is worth checking is that output still reaches the runner from the second run, that a failing case still gives a failing exit code, and that the window process still holds none of the runner's output. The comments on the standard handles and on the hang bound remain true, so the only new comment needed is the one that explains StartOnDesktop and its inherit argument.

@@ -35,13 +35,40 @@
     return copy;
 }
 
+// Starts a program on a desktop and gives its process handle, null when it
+// cannot be started. With `inherit` it gets this process's inheritable
+// handles and copies of its standard handles, without it none of them. The
+// strings are copies because CreateProcessW may write to the command line.
+HANDLE StartOnDesktop(std::wstring desktop, const wchar_t* program, std::wstring cmd,
+                      const wchar_t* folder, bool inherit)
+{
+    STARTUPINFOW si = {sizeof(si)};
+    si.lpDesktop = &desktop[0];
+    si.dwFlags = STARTF_USESTDHANDLES;
+    if (inherit) {
+        si.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+        si.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+    }
+    PROCESS_INFORMATION pi = {};
+    const BOOL started = CreateProcessW(program, &cmd[0], nullptr, nullptr,
+                                        inherit ? TRUE : FALSE, 0, nullptr, folder, &si, &pi);
+    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+        if (h)
+            CloseHandle(h);
+    if (!started)
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
 // Starts the desktop's window process as Wine does when a program first
 // needs the desktop's window, and waits until it serves the desktop. Wine
 // waits only ten seconds for it and then gives the desktop a window of no
 // process, on which no window can be made: on a busy machine, tests then got
 // no paint, sent messages to no window and showed no box. It is given no
 // standard handle, so that it holds no output of the runner's.
-void StartDesktopProcess(std::wstring desktop)
+void StartDesktopProcess(const std::wstring& desktop)
 {
     wchar_t windows[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -50,22 +77,16 @@
     // Wine's own, the 64-bit one, as Wine starts it.
     std::wstring program = std::wstring(windows) + L"\\system32\\explorer.exe";
     std::wstring cmd = L"\"" + program + L"\" /desktop";
-    STARTUPINFOW si = {sizeof(si)};
-    si.lpDesktop = &desktop[0];
-    si.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION pi = {};
     PVOID redirection = nullptr;
     const BOOL unredirected = Wow64DisableWow64FsRedirection(&redirection);
-    const BOOL started = CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0,
-                                        nullptr, windows, &si, &pi);
+    HANDLE process = StartOnDesktop(desktop, program.c_str(), cmd, windows, false);
     if (unredirected)
         Wow64RevertWow64FsRedirection(redirection);
-    if (!started)
+    if (!process)
         return;
     // A bound only against a hang: a busy machine may take long to start it.
-    WaitForInputIdle(pi.hProcess, kHangMs);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    WaitForInputIdle(process, kHangMs);
+    CloseHandle(process);
 }
 
 } // namespace
@@ -91,29 +112,16 @@
     }
     std::wstring desktop = kWindowStation + name;
     StartDesktopProcess(desktop);
-    STARTUPINFOW si = {sizeof(si)};
-    si.lpDesktop = &desktop[0];
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
-    std::wstring cmd = GetCommandLineW();
-    PROCESS_INFORMATION pi = {};
     SetThreadDesktop(desk);
-    const bool started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &si, &pi) != FALSE;
-    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-        if (h)
-            CloseHandle(h);
-    if (!started) {
+    HANDLE process = StartOnDesktop(desktop, nullptr, GetCommandLineW(), nullptr, true);
+    if (!process) {
         CloseDesktop(desk);
         return false;
     }
-    CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     *exitCode = static_cast<int>(code);
     return true;
 }
